When a check on the demo plant's dashboard figures fails, the output is hard to read. It repeats a long SQL statement beside a bare count, and the first cook session and the last backup appear as raw milliseconds since the epoch. Whoever reads a build log has to decode the SQL or convert the times to learn what the demo data lacks. Each of these figure checks should state in one plain sentence what is wrong, and the two time checks should show the times involved as readable UTC dates. What is checked, and every limit, stays as it is.

The test reads the seeded database through scalar, which returns the first value of the first row as a qlonglong, and it compares that number with a limit. None of the comparisons carries a text of its own, so a failure shows only what GoogleTest derives from the macro: the argument expressions and their values. Since the arguments are SQL literals, the output is mostly SQL. The only plain explanation of what the demo data should contain is in the comments above the checks, and those do not reach a build log.

The two time checks are the hardest to read. Suppose the seeding starts at 1746000000000, which is 2025-04-30 08:00 UTC, and the earliest cook session starts at 1741150800000. The limit seededAt_ - 59 * day is then 1740902400000, so EXPECT_LE fails and reports two thirteen-digit numbers. Nobody sees from them that the history begins on 5 March instead of 2 March or earlier. With the new text, the same failure also says that the first cook session starts at 2025-03-05T05:00:00.000Z, later than 2025-03-02T08:00:00.000Z. The backup check has the same problem: a backup stored as 1745827200000 now reads as 2025-04-28T08:00:00.000Z, next to the expected 2025-04-29T08:00:00.000Z.

For the times I add a small static helper, utcText, to the fixture beside scalar. It turns milliseconds into ISO text with QDateTime, which the file already includes for seededAt_. I choose UTC because a log from a build machine in another time zone should not need a second conversion. I keep the milliseconds because EXPECT_LE is exact: a session that starts one millisecond too late would otherwise print the same time twice and make the message look contradictory. The helper returns std::string, which GoogleTest streams directly, so I do not depend on how it prints a QString. I include the string header for that type.

The first session time has to appear both in the comparison and in the message, so I read it once into firstRun, just as backup is already held in a variable. Reading it again inside the message would repeat the query text for no gain. The comparison itself remains firstRun against seededAt_ - 59 * day, with the same operator and the same limit.

The other checks need only a sentence each, because their values are plain counts that the macro already prints. The sentence has to match what the query really counts. The drying query looks for phases longer than 90 minutes, although the comment speaks of a seeded maximum of 60, so the message says 90. That check is an equality, so its text must be right for a count of 0 as well as for a count of 2, and "exactly one" covers both. The check of plan_prices against client_plans compares two totals only, so its message speaks of differing numbers and does not claim that a particular plan lacks a price.

I considered splitting the test into several named cases, so that the case name would explain the failure. The fixture seeds a whole demo database in SetUp, so each further case would pay for that again, and a case name still could not show the dates. I also considered a wrapper that takes the SQL, a limit and a description, but the checks use different comparisons, and a wrapper would hide them. Streaming a message after the macro keeps each comparison where it is.

No further case is needed for the messages themselves, since they only appear when a check fails. What matters is that every query, comparison and limit survives unchanged: 60 production days, 59 days of history, one long drying, the 4-hour gap, more than 20 weighed deliveries and final events, three sync times and the backup tolerance of 60'000.0 milliseconds. A passing run therefore passes on the same grounds as today.

@@ -7,6 +7,8 @@
 #include <sodium.h>
 
 #include <QDateTime>
+
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -22,6 +24,10 @@
         seededAt_ = QDateTime::currentMSecsSinceEpoch();
         ASSERT_TRUE(server::DemoSeed::run(store, u"pass"_s).has_value());
     }
+    // Milliseconds since the epoch as a readable UTC time, for the failure messages.
+    static std::string utcText(qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
     qlonglong scalar(const QString& sql) {
         server::SqlDatabase db(path(u"demo.sqlite"_s));
         return db.query(sql).first().value(0).toLongLong();
@@ -34,29 +40,41 @@
     const qint64 day = 24LL * 3600 * 1000;
     // Two months of runs on every cooker, one drying past the seeded maximum of 60 minutes, one morning
     // idle for hours.
-    EXPECT_GE(scalar(u"SELECT count(DISTINCT production_date) FROM machine_sessions"_s), 60);
-    EXPECT_LE(scalar(u"SELECT min(started_at) FROM machine_sessions"_s), seededAt_ - 59 * day);
+    EXPECT_GE(scalar(u"SELECT count(DISTINCT production_date) FROM machine_sessions"_s), 60)
+        << "The cook sessions cover too few production dates.";
+    const qlonglong firstRun = scalar(u"SELECT min(started_at) FROM machine_sessions"_s);
+    EXPECT_LE(firstRun, seededAt_ - 59 * day)
+        << "The first cook session starts at " << utcText(firstRun) << ", later than "
+        << utcText(seededAt_ - 59 * day) << ".";
     EXPECT_EQ(
         scalar(u"SELECT count(*) FROM machine_phases WHERE phase = 'drying' AND ended_at - started_at > 90 * 60000"_s),
-        1);
+        1)
+        << "Exactly one drying phase should last longer than 90 minutes.";
     EXPECT_GE(scalar(u"SELECT count(*) FROM machine_sessions a JOIN machine_sessions b ON a.machine_id = b.machine_id"
                      " AND a.production_date = b.production_date AND b.started_at - a.ended_at > 4 * 3600000"
                      " AND NOT EXISTS (SELECT 1 FROM machine_sessions c WHERE c.machine_id = a.machine_id"
                      " AND c.started_at > a.started_at AND c.started_at < b.started_at)"_s),
-              1);
+              1)
+        << "No machine stands idle for more than 4 hours between two sessions of one production date.";
     // Trucks loaded with weights, valued by their own price or their plan's, through a loading step.
     EXPECT_GT(scalar(u"SELECT count(*) FROM deliveries d JOIN delivery_statuses s ON s.id = d.status_id"
                      " WHERE s.is_final = 1 AND d.weight_tons > 0"_s),
-              20);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM plan_prices"_s), scalar(u"SELECT count(*) FROM client_plans"_s));
-    EXPECT_GT(scalar(u"SELECT count(*) FROM delivery_prices"_s), 0);
+              20)
+        << "Too few deliveries in a final status have a weight.";
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM plan_prices"_s), scalar(u"SELECT count(*) FROM client_plans"_s))
+        << "The number of plan prices differs from the number of client plans.";
+    EXPECT_GT(scalar(u"SELECT count(*) FROM delivery_prices"_s), 0) << "No delivery has a price of its own.";
     EXPECT_GT(scalar(u"SELECT count(*) FROM delivery_events e JOIN delivery_statuses s ON s.id = e.to_status_id"
                      " WHERE s.is_final = 1 AND e.from_status_id IS NOT NULL"_s),
-              20);
+              20)
+        << "Too few delivery events lead from an earlier status to a final one.";
     // Three devices with different last syncs, and last night's backup.
-    EXPECT_EQ(scalar(u"SELECT count(DISTINCT last_synced_at) FROM device_status"_s), 3);
+    EXPECT_EQ(scalar(u"SELECT count(DISTINCT last_synced_at) FROM device_status"_s), 3)
+        << "The devices should show three different last sync times.";
     const qlonglong backup = scalar(u"SELECT value FROM app_settings WHERE key = 'last_backup_at'"_s);
-    EXPECT_NEAR(double(backup), double(seededAt_ - day), 60'000.0);
+    EXPECT_NEAR(double(backup), double(seededAt_ - day), 60'000.0)
+        << "The last backup is at " << utcText(backup) << ", not within a minute of " << utcText(seededAt_ - day)
+        << ".";
 }
 
 }  // namespace
